A window that receives a system command for close, minimize, maximize or restore does nothing with it unless its class overrides `EvSysCommand`, although `TWindow.h` says the base handlers do the default processing. The base should carry out these four commands. Minimize, maximize and restore should apply to top-level windows and MDI children and leave plain child windows alone, so that overrides can pass on commands they do not handle.

`TWindow::EvSysCommand` has an empty body and ignores both parameters. The header says that `WM_SYSCOMMAND` goes to this handler and that the base versions do the default processing, so the empty body breaks that promise. With `cmdType` 0xF060, which is `SC_CLOSE`, the base returns and the window stays open. An override that passes unknown commands to the base gets nothing for it either.

The class already has the operations these commands need. `CloseWindow` is documented as closing the window as the user would, calling `Destroy` only if `CanClose` agrees, so `SC_CLOSE` should go there and not straight to `Destroy`. Because it is virtual, a derived class keeps its own way of closing. The other three commands map to `Show` with `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL`. I put this in the base handler and not where the message is dispatched, because an override must be able to intercept a command before the default happens. `SC_RESTORE` always asks for the normal state, even for a window that was maximized before it was minimized, since `SW_SHOWNORMAL` is the plain meaning of the existing `Show` values.

Minimizing and maximizing make sense only where the widget is a window itself or the content of a `QMdiSubWindow`. `SizeTypeOf` already makes exactly that distinction inline and returns `SIZE_RESTORED` when there is no such frame. I move that lookup into a helper, `StateFrameOf`, which both functions use, so the size type reported and the commands accepted follow the same rule. `SizeTypeOf` keeps its results: a top-level widget is still its own frame, an MDI content widget still yields its subwindow, and any other child still yields null. A plain pane that gets 0xF020, `SC_MINIMIZE`, therefore stays as it is, while a top-level window is minimized.

On the native system the low four bits of a system command are reserved for internal use, so I clear them before comparing. A `cmdType` of 0xF032 then becomes 0xF030 and maximizes the window, where today it has no effect. Only those four bits are dropped, so a program's own menu number such as 0x0100 matches none of the cases and still does nothing. The same goes for `SC_SIZE` and `SC_MOVE`. An override may have destroyed the window before it calls the base, so the handler returns early when `GetWidget` gives null. Closing needs no further access to the widget, and `Destroy` is documented as safe inside the widget's own event handling.

Tests should send each of the four commands to a top-level window and to an MDI child, check that a refusing `CanClose` keeps the window open, and check that a plain child ignores minimize and maximize. One case with nonzero low bits pins the masking. It still has to be checked that no existing override both performs one of these commands itself and calls the base, because the action would then run twice.

@@ -48,11 +48,18 @@
   return widget;
 }
 
+namespace {
+// The widget that carries the minimized or maximized state for widget: itself if it is top-level,
+// its subwindow if it is the content of an MDI child, else null.
+const QWidget* StateFrameOf(const QWidget* widget) {
+  if (widget->isWindow()) return widget;
+  auto* sub = qobject_cast<const QMdiSubWindow*>(widget->parentWidget());
+  return sub && sub->widget() == widget ? sub : nullptr;
+}
+}  // namespace
+
 UINT SizeTypeOf(const QWidget* widget) {
-  const QWidget* frame = widget->isWindow() ? widget : nullptr;
-  if (!frame)
-    if (auto* sub = qobject_cast<const QMdiSubWindow*>(widget->parentWidget()); sub && sub->widget() == widget)
-      frame = sub;
+  const QWidget* frame = StateFrameOf(widget);
   if (!frame) return SIZE_RESTORED;
   if (frame->isMinimized()) return SIZE_MINIMIZED;
   if (frame->isMaximized()) return SIZE_MAXIMIZED;
@@ -290,7 +297,28 @@
 
 void TWindow::EvSize(UINT, const TSize&) {}
 void TWindow::EvMouseMove(UINT, const TPoint&) {}
-void TWindow::EvSysCommand(UINT, const TPoint&) {}
+
+// The default processing of close, minimize, maximize and restore; other commands do nothing.
+void TWindow::EvSysCommand(UINT cmdType, const TPoint&) {
+  // An override may have destroyed the window before it calls this version.
+  const QWidget* widget = GetWidget();
+  if (!widget) return;
+  // The low four bits are reserved for the system and are not part of the command.
+  const UINT command = cmdType & ~0x000Fu;
+  if (command == SC_CLOSE) {
+    CloseWindow();
+    return;
+  }
+  // A plain child window has no minimized or maximized state to change.
+  if (!StateFrameOf(widget)) return;
+  switch (command) {
+    case SC_MINIMIZE: Show(SW_SHOWMINIMIZED); break;
+    case SC_MAXIMIZE: Show(SW_SHOWMAXIMIZED); break;
+    case SC_RESTORE: Show(SW_SHOWNORMAL); break;
+    default: break;
+  }
+}
+
 void TWindow::EvVScroll(UINT, UINT, HWND) {}
 void TWindow::Paint(TDC&, bool, TRect&) {}
 
